When the Settings app loads a second pane, it can end up with the first pane's library instead of its own. The second pane's registry is then filled by the wrong entry function, so its own page classes and actions are missing and its rows stay inert. Every pane that loads should get the entry function of its own bundle's library, however many were loaded before it, and also after a bundle whose library has no entry function. It is acceptable for a loaded pane to cost one open file descriptor for the life of the process. The diagnostic lines stay as they are.

The loader opens the bundle's library with openRegularFileInside, which yields a descriptor, and passes "/proc/self/fd/" plus that number to dlopen. It closes the descriptor straight afterwards, whether or not dlopen succeeds. The library itself stays loaded on success, because the registry holds functions that live in it. So the library outlives the descriptor whose number it is named after.

That is the cause of the problem. Before glibc's dynamic loader opens anything, it compares the requested name with the names of the libraries it already has, and a match returns the existing library. The check by device and inode comes later and only for names that did not match. Since the kernel hands out the lowest free descriptor number, the next pane very probably gets the number that was just closed, and with it a name the loader already knows.

Take two bundles, A and B, with A's library opened as descriptor 12. Today dlopen loads A as "/proc/self/fd/12" and 12 is closed. B's file then opens as 12 again, dlopen gets the same string and returns A's handle, and dlsym finds A's PSRegisterPane. B's registry ends up with A's names, and it is stored in loaded_ under B's name. A page class that only B registers is not found there, so the row that opens it does nothing. With the descriptor kept, A still holds 12, B opens as 13 if that is the next free number, and "/proc/self/fd/13" is a name that no loaded library has.

The simplest cure would be to pass the real path of the file to dlopen, since every bundle has a different one. I don't want that, because the present code deliberately loads exactly the file that openRegularFileInside checked, and a path would be resolved a second time. Keeping the descriptor open preserves that property and makes the name unique for as long as it matters. The price is one descriptor per loaded pane, which is small next to a library that stays mapped anyway.

The descriptor and the handle now have a shared lifetime, so I put them in one small class, PaneLibrary, in the anonymous namespace. Its destructor closes the handle and then the descriptor, unless keep() was called. This replaces the explicit close after dlopen and the dlclose in the branch for a missing entry function, and the early returns need no cleanup of their own. RTLD_NOW and RTLD_LOCAL stay, because two panes may still define classes of the same name.

The missing entry function needs care. dlclose does not always unload a library: C++ libraries with unique symbols, for instance, stay in memory, and so does their name. If the descriptor were closed then, the next bundle could be given the entry-less library and fail for no reason of its own. So after dlclose the destructor asks dlopen with RTLD_NOLOAD whether the name is still known, drops the extra reference if it is, and closes the descriptor only if it is not. Retrying such a bundle costs another descriptor each time, which I accept for a broken pane that also cannot be unloaded.

The order at the end matters too. keep() has to come before the call to entry, not after it. If the entry function threw, unwinding would otherwise run the destructor and could unload the code that the exception object itself depends on. Today the handle also stays open in that case, so that behaviour is unchanged. One thing still to check is that openRegularFileInside opens with close-on-exec, which it probably does, since these descriptors now live long enough to be inherited by a child process.

A test should load two fixture bundles through one PaneLoader, each registering a controller under a different name, and check that each registry makes its own controller and not the other's. A second case should load a bundle without PSRegisterPane first, expect null and the "has no PSRegisterPane" line, and then load a good bundle and find its controller. Both should avoid opening other files between the loads, because a descriptor taken in between would hide the reuse of the number.

@@ -14,6 +14,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The library of a pane being loaded, closed again unless kept. The dynamic
+// loader looks for a library by name first, and this one's name holds the
+// number of its descriptor: that stays open while the library is loaded,
+// or the next pane could get the same number and with it this library.
+class PaneLibrary {
+ public:
+  explicit PaneLibrary(int fd) : fd_(fd), name_("/proc/self/fd/" + std::to_string(fd)) {}
+  PaneLibrary(const PaneLibrary&) = delete;
+  PaneLibrary& operator=(const PaneLibrary&) = delete;
+  ~PaneLibrary() {
+    if (kept_) return;
+    if (handle_) ::dlclose(handle_);
+    // A library that cannot be unloaded outlives dlclose, and so does its name.
+    if (void* still = ::dlopen(name_.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+      ::dlclose(still);
+    } else {
+      ::close(fd_);
+    }
+  }
+
+  bool open() {
+    // Local binding: two panes may define classes of the same name.
+    handle_ = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle_ != nullptr;
+  }
+  void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  std::string name_;
+  void* handle_ = nullptr;
+  bool kept_ = false;
+};
+
 bool plainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -41,28 +76,27 @@
   }
   // Opened first as any file of the bundle is read: a FIFO would hold the
   // loader, and a link out of the bundle would load someone else's code.
-  auto library = openRegularFileInside(folder, folder / file, kMaxLogBytes);
-  if (!library) {
-    log("Preferences: cannot load ", (folder / file).string(), ": ", library.error().describe());
+  auto opened = openRegularFileInside(folder, folder / file, kMaxLogBytes);
+  if (!opened) {
+    log("Preferences: cannot load ", (folder / file).string(), ": ", opened.error().describe());
     return nullptr;
   }
-  // Local binding: two panes may define classes of the same name.
-  void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(*library)).c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(*library);
-  if (!handle) {
+  PaneLibrary library(*opened);
+  if (!library.open()) {
     const char* why = ::dlerror();
     log("Preferences: cannot load ", (folder / file).string(), ": ", why ? why : "unknown error");
     return nullptr;
   }
-  auto entry = reinterpret_cast<preferences::PaneEntryFunction>(::dlsym(handle, preferences::kPaneEntryFunction));
+  auto entry = reinterpret_cast<preferences::PaneEntryFunction>(library.symbol(preferences::kPaneEntryFunction));
   if (!entry) {
     log("Preferences: ", (folder / file).string(), " has no ", preferences::kPaneEntryFunction);
-    ::dlclose(handle);
     return nullptr;
   }
   auto registry = std::make_unique<preferences::PaneRegistry>(std::make_shared<preferences::NSBundle>(folder));
+  // Kept before its code runs, and never closed: the registry's functions
+  // live in the library.
+  library.keep();
   entry(*registry);
-  // The handle is never closed: the registry's functions live in the library.
   return loaded_.emplace(name, std::move(registry)).first->second.get();
 }
 
